The score screen's bars are awkward to work on. Building, stepping, drawing and freeing a player's row of segments are spread over four scene functions, each with its own walk over the segments. Which player a row shows has to be worked out separately, and the release loop uses one index both as player and as row, although row 0 shows player 3. Please bring the handling of a row together in one place and keep player and row indices apart when the screen is left. What the screen shows and clears must stay exactly as it is.

The score scene holds its bars as a two-dimensional array of pointers, kBar[ROWS][SEGMENTS], and four of its functions each contain their own nested loop over that array. Init creates and places the segments, Step updates them, Render queues the ones that are filled, and Release destroys them. None of these loops is wrong alone. Together they mean that anything I want to know or change about one player's bar has to be gathered from four separate bodies.

The mapping between rows and players adds to this. A row i shows player 3 - i, and RowPlayer is the only function that says so. Init calls it twice, once for the colour and once for the winner check, and Render calls it again to find the tile count. Each caller has to remember that its loop index is a row and that the game info wants a player.

Release is where that convention breaks down. Its outer loop runs over p and passes p to SetResult, so p is a player there. A few lines further on it destroys kBar[p][j], so the same p is a row. At p = 0 the loop clears player 0's result and then frees the row that shows player 3. The end state is right, because the loop visits all four values in both roles, but the code is correct only by that accident. Somebody who adds a per-row step there, or who skips one player, would act on the wrong bar.

I want one small type that stands for a row and knows its player, its place on the screen and its segments. I call it ScoreRow and put it in the unnamed namespace, where RowPlayer is now. It takes over the mapping as Player, and it gets Build, Update, Render and Release, which correspond to the four inner loops. The scene functions keep only the walk over the rows.

The obvious alternative is to make the row a member of the scene, with the four rows stored in place of the pointer array. That would change the class declaration, and nothing here needs a different layout. So ScoreRow owns nothing. It holds a reference to one kBar[i] and the row number, and the scene creates one on the spot for each pass of its loop. The pointers stay in the scene, in the same order as today.

A second alternative is a set of free functions that each take a row number and the twenty-five pointers. That would also remove the nested loops, but each function would carry the same two parameters and the ones for building and drawing would each call RowPlayer again. Binding the pair once in a constructor is shorter, and it makes it hard to combine one row's segments with another row's player.

The array type deserves some care. A plain CScoreBar ** parameter would lose the length, and the range-based loops would not compile. I therefore name the type CScoreBar *[CScoreScene::SEGMENTS] with a typedef and take it by reference. kBar[i] is an lvalue of exactly that type, so it binds directly, and an array of another length is rejected by the compiler. In Release the loop variable has to be a reference to the pointer, because DestroyAndDelete clears the owner's pointer. With a copy, the scene would keep a dangling address.

The numbers in Build stay as they are. For row 2 the present lines compute y as 2 * 120 - 170, which is 70, put segment 0 at x = 24 * 16 - 240 = 144 and segment 24 at x = -240, and colour the row for player 1. Build uses the same expressions with iRow in place of i, so it gives 70, 144, -240 and player 1 as well. A segment is still initialised before it is positioned and coloured, and it is stored in the array last.

I leave the first-place marker in the scene. There is one marker per screen, not one per row, and the block that places it already reads the position of the row's last segment from kBar. Only its condition changes: it compares row.Player() with iWinner instead of calling RowPlayer(i). With iWinner equal to 1 that is true for row 2 in both forms. A draw is stored as -2 and no result as -1, and neither equals a player number between 0 and 3, so no row matches then.

Render in the scene becomes one call per row, which passes the game info by reference. The lines being replaced already dereference info, so a reference asks for nothing new. The row looks up the tile count of its own player and hands it to CScoreScene::Segments together with the board size, with the same arguments as before. Ten tiles on a 5 x 5 board give ten segments, so segments 0 to 9 are queued and the other fifteen are not. The count is still read on every call, so a result that changes while the screen is up is shown as it is now.

In Release I separate the two jobs. The results are cleared first, in a loop over players bounded by CGameInfo::MAX_PLAYERS, and then the rows are released in a loop over ROWS. Both bounds are 4, so the same four records are cleared and the same hundred segments are freed. What changes is the interleaving: all results are cleared before the first segment is destroyed. I see no way for a segment's destruction to depend on a stored result, since a segment is a plain interface picture. The comment about the winner staying moves along with the clearing.

The edge cases of Release keep their behaviour. Without a CGameInfo the clearing is skipped and the rows are still released, as today. A second release, or one on a scene whose array is still null, finds null pointers, and DestroyAndDelete does nothing with them. Step makes no more demands than before: it dereferences each segment, so it still relies on the rows having been built.

Two smaller things go with this. ScoreRow names CScoreBar directly, so I include the header that declares it instead of relying on the scene's header to bring it in. The comment at the top of the file should also say where the row handling lives, since a reader who opens the scene functions will now find only loops over rows there.

Since nothing visible is meant to change, the existing checks on Segments should hold unaltered. A test of this work would pin the mapping and the release. With a different tile count for each player, each row should queue the number that belongs to player 3 - i, in that player's colour. After Release, all four results should read zero tiles while the stored winner is unchanged, and a second Release should be harmless.

@@ -1,6 +1,7 @@
 // cscorescene.cpp - the score screen. The scene is its own background
 // picture: the picture's operations are called qualified, since the scene's
-// Init, Release, Update and Render override them.
+// Init, Release, Update and Render override them. What is done to a whole
+// row of segments is in ScoreRow; the scene only goes through the rows.
 #include "screens/cscorescene.h"
 
 #include "audio/cmusicmanager.h"
@@ -9,6 +10,7 @@
 #include "base/destroyanddelete.h"
 #include "base/playerslots.h"
 #include "effects/ceffect.h"
+#include "screens/cscorepictures.h"
 
 namespace
 {
@@ -21,11 +23,64 @@
 const GeReal kRowSpacing = 120.0f;
 const GeReal kBottomRow = -170.0f;
 
-// Row i shows player 3 - i: player 0 at the top, player 3 at the bottom.
-GeInt32 RowPlayer(int row)
-{
-    return CScoreScene::ROWS - 1 - row;
-}
+// One row of the screen: its place, its player and its bar's segments. It
+// owns nothing but works on the scene's pointers, so one is made wherever
+// a row is needed.
+class ScoreRow
+{
+public:
+    typedef CScoreBar *Bar[CScoreScene::SEGMENTS];
+
+    ScoreRow(Bar &bar, int row) : kBar(bar), iRow(row) {}
+
+    // Row i shows player 3 - i: player 0 at the top, player 3 at the bottom.
+    GeInt32 Player() const { return CScoreScene::ROWS - 1 - iRow; }
+
+    // Makes all the segments, segment 0 at the left end.
+    void Build()
+    {
+        const GeReal y = iRow * kRowSpacing + kBottomRow;
+        for (int j = 0; j < CScoreScene::SEGMENTS; ++j)
+        {
+            CScoreBar *bar = new CScoreBar();
+            bar->Init();
+            bar->SetPosition((CScoreScene::SEGMENTS - 1 - j) * kSegmentSpacing + kRightEnd, y, kDepth);
+            bar->SetColor(PlayerColor(Player(), 255));
+            kBar[j] = bar;
+        }
+    }
+
+    void Update()
+    {
+        for (CScoreBar *bar : kBar)
+        {
+            bar->Update();
+        }
+    }
+
+    // Queues the segments that the player's share of the board fills.
+    void Render(const CGameInfo &info)
+    {
+        const int shown = CScoreScene::Segments(info.GetResult(Player()).iTileCount, info.GetBoardSize());
+        for (int j = 0; j < shown; ++j)
+        {
+            kBar[j]->Render();
+        }
+    }
+
+    // Frees the segments and clears the scene's pointers to them.
+    void Release()
+    {
+        for (CScoreBar *&bar : kBar)
+        {
+            DestroyAndDelete(bar);
+        }
+    }
+
+private:
+    Bar &kBar;
+    int iRow;
+};
 } // namespace
 
 CScoreScene::CScoreScene() : kFirst(nullptr), kBar{}, iWinner(-1) {}
@@ -48,16 +103,9 @@
 
     for (int i = 0; i < ROWS; ++i)
     {
-        const GeReal y = i * kRowSpacing + kBottomRow;
-        for (int j = 0; j < SEGMENTS; ++j)
-        {
-            CScoreBar *bar = new CScoreBar();
-            bar->Init();
-            bar->SetPosition((SEGMENTS - 1 - j) * kSegmentSpacing + kRightEnd, y, kDepth);
-            bar->SetColor(PlayerColor(RowPlayer(i), 255));
-            kBar[i][j] = bar;
-        }
-        if (RowPlayer(i) == iWinner)
+        ScoreRow row(kBar[i], i);
+        row.Build();
+        if (row.Player() == iWinner)
         {
             GeV3d end;
             kBar[i][SEGMENTS - 1]->GetPosition(&end);
@@ -80,17 +128,17 @@
     DestroyAndDelete(kFirst);
     CBaseRender::Destroy();
     CGameInfo *info = CSingleton<CGameInfo>::GetInstance();
-    for (int p = 0; p < ROWS; ++p)
+    if (info)
     {
         // The next match starts from nothing; the winner stays until then.
-        if (info)
-        {
-            info->SetResult(PlayerResult{0, 0}, p);
-        }
-        for (int j = 0; j < SEGMENTS; ++j)
-        {
-            DestroyAndDelete(kBar[p][j]);
-        }
+        for (int player = 0; player < CGameInfo::MAX_PLAYERS; ++player)
+        {
+            info->SetResult(PlayerResult{0, 0}, player);
+        }
+    }
+    for (int i = 0; i < ROWS; ++i)
+    {
+        ScoreRow(kBar[i], i).Release();
     }
 }
 
@@ -100,10 +148,7 @@
     CBaseRender::Update();
     for (int i = 0; i < ROWS; ++i)
     {
-        for (int j = 0; j < SEGMENTS; ++j)
-        {
-            kBar[i][j]->Update();
-        }
+        ScoreRow(kBar[i], i).Update();
     }
 }
 
@@ -122,11 +167,7 @@
     }
     for (int i = 0; i < ROWS; ++i)
     {
-        const int shown = Segments(info->GetResult(RowPlayer(i)).iTileCount, info->GetBoardSize());
-        for (int j = 0; j < shown; ++j)
-        {
-            kBar[i][j]->Render();
-        }
+        ScoreRow(kBar[i], i).Render(*info);
     }
 }
 
